The Map Number limit follows whatever lastMap the caller passes, even above 255, although a map number is saved in one byte. With a lastMap of 300, convert accepts "260" and returns map 4, so the user would save a different map from the one entered, without any warning.

The Map Number rule should never allow more than 255. A larger number should be refused as an invalid Map Number, and the typed length and upper limit that callers get should match. Results for a lastMap of 255 or less must stay as they are, as must the order in which fields are reported.

The fault lies between two places that each look right alone. In ruleFor, the Number case returns lastMap itself as the upper limit, and the digit count of lastMap as the typed length. In convert, the accepted value goes through static_cast<std::uint8_t> on its way into the location. Nothing between them makes sure that the limit fits into that byte.

The comment in convert says that the casts lose nothing, because every limit but Money's is at most 255. That holds for Bank, X and Y, whose limits do not depend on the caller. For Map Number it holds only while the caller passes a lastMap of 255 or less. The parameter is a plain unsigned, so the claim rests on a promise that this code neither states nor enforces.

Take a lastMap of 300 and the texts "24", "260", "3", "3" and "3000". Today ruleFor gives Map Number a typed length of 3 and an upper limit of 300, so 260 counts as valid. The cast then keeps only the low eight bits, and 260 becomes 4. convert returns a complete StartValues for bank 24, map 4, which looks like any other success.

With the limit held at 255, the same texts give a different result. Bank still reads 24, but 260 is now over the Map Number limit, so convert returns Field::Number. The user is told which box is wrong, and no location is produced. With "255" in that box instead, both the present and the new code give 255, since that value fits the byte exactly.

The declaration of kLargestMapNumber already states the intent: no box takes a number that a map byte cannot hold. valuesOf follows it by passing kLargestMapNumber as lastMap, so it gives no value for "260". Today the two functions can therefore disagree about one text, because valuesOf finds no map number where convert finds map 4. After the change they agree on every number above 255.

I want the bound in ruleFor and not only in convert. The comment at the top of the file calls ruleFor the one table of typed length and upper limit, which wholeNumber, typedCharacterFits, limitedText and convert all read. If only convert refused 260, the box would still accept it, and the user would learn of the problem only on saving. With the bound in the table, typing, correction and conversion all follow the same limit.

The bound also matters for text shown to the user. The program builds a message from ruleFor(field, lastMap).upperLimit, and for a lastMap of 300 that message would name 300 as the limit while the byte holds at most 255. Once ruleFor returns 255, the message names a number that the user can really enter. The message code needs no change for this.

Another option is to leave this code alone and require every caller to pass a lastMap of at most 255. The document's lastMap() probably keeps to that already, though this still has to be checked. Even so, the rule would then depend on code elsewhere, while the cast that loses the value is here. A std::min against kLargestMapNumber costs one line and makes the comment's claim true for any argument.

The typed length has to come from the bounded value too. For a lastMap of 1000, the present code allows four characters, although no four-digit number without leading zeros could be saved. Taking the digit count of the limit gives three. For a lastMap of 82 it is still two, and for 255 still three, so the cases in the existing comment keep their results.

I also want the narrowing itself to stop relying on a comment. convert casts five values out of an unsigned array, and valuesOf has its own lambda for bytes plus a separate cast for money. I plan one small template, storedNumber, that calls wholeNumber and returns the value in the type that stores it, or nothing. Both functions then go through the same step, with std::uint8_t for the four location values and std::uint16_t for money.

storedNumber checks std::in_range before its cast. With the bounded table this check should never fail, because the limits of the byte fields are at most 255 and Money's is 65535. I still think it is worth having, because it sits next to the cast and holds for whatever limit the table is given later. A limit that is too wide would then show up as a refused field and not as another map. std::in_range comes from the standard utility header, which has to be included.

convert no longer needs its array of pairs after that, because the stored type differs between money and the other fields. I would read the five boxes one after another and return the field at the first failure. The order has to stay Bank, Number, X, Y, Money, since callers report the field they get back. If Bank and Money are both bad, the result is still Field::Bank.

valuesOf should give exactly what it gives today. It keeps passing kLargestMapNumber, so Map Number is read up to 255 whatever the image, and a box with an invalid text still yields an empty optional without affecting the others. Only its two separate conversions go away. The comment at the top of the file also has to change, because it says that the limit follows whatever lastMap the caller passes.

A test should pin down ruleFor(Field::Number, 300), which should give a typed length of 3 and a limit of 255, and ruleFor(Field::Number, 1000), which should give the same pair. It should check that convert with a lastMap of 300 returns Field::Number for "260" and "256", and map 255 for "255". For an ordinary image, a lastMap of 82 should still accept "82" and refuse "83". One case with both Bank and Money invalid would protect the reporting order while convert is reshaped.

@@ -1,14 +1,17 @@
 /*
  * Turns the texts of the five start-data boxes into numbers and keeps each within its box's limit.
  * ruleFor is the one table of typed length and upper limit; wholeNumber, typedCharacterFits,
- * limitedText and convert all read it, so the Map Number limit follows whatever lastMap the caller
- * passes. leadingNumber reads digits under a cap, so a long run cannot overflow before a limit is
- * checked. valuesOf reads map numbers up to what a byte holds, while convert checks the image's
- * own limit and names the first field that fails.
+ * limitedText and convert all read it, so the Map Number limit follows the lastMap the caller
+ * passes, but never goes above kLargestMapNumber, the most a map byte holds. leadingNumber reads
+ * digits under a cap, so a long run cannot overflow before a limit is checked. storedNumber is the
+ * one step from a text to the type that stores its value; convert and valuesOf both go through it.
+ * valuesOf reads map numbers up to what a byte holds whatever the image, while convert checks the
+ * image's own limit and names the first field that fails.
  */
 #include "FieldRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fields {
 
@@ -36,6 +39,17 @@
     return value;
 }
 
+// The value of a box in the type that stores it. None where the text is not a whole number within the
+// box's limit, and none where Stored cannot hold the number, so the cast never changes a value.
+template <typename Stored>
+std::optional<Stored> storedNumber(Field field, unsigned lastMap, const QString &text)
+{
+    const auto value = wholeNumber(field, lastMap, text);
+    if (!value || !std::in_range<Stored>(*value))
+        return std::nullopt;
+    return static_cast<Stored>(*value);
+}
+
 } // namespace
 
 std::optional<unsigned> wholeNumber(Field field, unsigned lastMap, const QString &text)
@@ -56,10 +70,14 @@
     switch (field) {
     case Field::Bank:
         return {2, 26};
-    case Field::Number:
-        // The typed length is the digit count of lastMap: 82 allows two characters, 255 allows
+    case Field::Number: {
+        // A map number is saved in one byte, so a lastMap above 255 still gives a limit of 255:
+        // with 300 as the limit, "260" would pass and be saved as map 4.
+        const unsigned limit = std::min(lastMap, kLargestMapNumber);
+        // The typed length is the digit count of the limit: 82 allows two characters, 255 allows
         // three.
-        return {static_cast<int>(QString::number(lastMap).size()), lastMap};
+        return {static_cast<int>(QString::number(limit).size()), limit};
+    }
     case Field::X:
     case Field::Y:
         return {3, 255};
@@ -124,40 +142,39 @@
 
 std::variant<StartValues, Field> convert(const FieldTexts &texts, unsigned lastMap)
 {
-    // This order is both the index into values and the order of the check, so where several boxes
-    // fail, Bank is reported before Money.
-    const std::pair<Field, const QString &> order[] = {{Field::Bank, texts.bank},
-                                                       {Field::Number, texts.number},
-                                                       {Field::X, texts.x},
-                                                       {Field::Y, texts.y},
-                                                       {Field::Money, texts.money}};
-    unsigned values[5] = {};
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        const auto value = wholeNumber(order[i].first, lastMap, order[i].second);
-        if (!value)
-            return order[i].first;
-        values[i] = *value;
-    }
+    // The boxes are checked in this order, so where several fail, Bank is reported before Money.
+    const auto bank = storedNumber<std::uint8_t>(Field::Bank, lastMap, texts.bank);
+    if (!bank)
+        return Field::Bank;
+    const auto number = storedNumber<std::uint8_t>(Field::Number, lastMap, texts.number);
+    if (!number)
+        return Field::Number;
+    const auto x = storedNumber<std::uint8_t>(Field::X, lastMap, texts.x);
+    if (!x)
+        return Field::X;
+    const auto y = storedNumber<std::uint8_t>(Field::Y, lastMap, texts.y);
+    if (!y)
+        return Field::Y;
+    const auto money = storedNumber<std::uint16_t>(Field::Money, lastMap, texts.money);
+    if (!money)
+        return Field::Money;
+
     StartValues result;
-    // The casts lose nothing: every limit but Money's is at most 255, and Money's is 65535.
-    result.location = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
-                       static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3])};
-    result.amount = static_cast<std::uint16_t>(values[4]);
+    result.location = {*bank, *number, *x, *y};
+    result.amount = *money;
     return result;
 }
 
 BoxValues valuesOf(const FieldTexts &texts)
 {
-    const auto byte = [](Field field, const QString &text) -> std::optional<std::uint8_t> {
-        // With kLargestMapNumber as lastMap, Map Number is read up to 255 whatever the image; the
-        // other rules ignore lastMap.
-        const auto value = wholeNumber(field, kLargestMapNumber, text);
-        return value ? std::optional(static_cast<std::uint8_t>(*value)) : std::nullopt;
-    };
-    const auto money = wholeNumber(Field::Money, kLargestMapNumber, texts.money);
-    return {byte(Field::Bank, texts.bank), byte(Field::Number, texts.number), byte(Field::X, texts.x),
-            byte(Field::Y, texts.y),
-            money ? std::optional(static_cast<std::uint16_t>(*money)) : std::nullopt};
+    // With kLargestMapNumber as lastMap, Map Number is read up to 255 whatever the image; the other
+    // rules ignore lastMap.
+    constexpr unsigned lastMap = kLargestMapNumber;
+    return {storedNumber<std::uint8_t>(Field::Bank, lastMap, texts.bank),
+            storedNumber<std::uint8_t>(Field::Number, lastMap, texts.number),
+            storedNumber<std::uint8_t>(Field::X, lastMap, texts.x),
+            storedNumber<std::uint8_t>(Field::Y, lastMap, texts.y),
+            storedNumber<std::uint16_t>(Field::Money, lastMap, texts.money)};
 }
 
 } // namespace fields
